Several checks in the diagnostics tests accept deliveries they are meant to reject. The one-line-per-call check passes when the handler gets an empty text. The self-replacement test looks only at the first line its new handler receives, so lost or repeated later lines go unnoticed, and nothing covers a running handler that restores standard output. Standard output is not tested with a long line, nor a replaced handler for still receiving messages. A refused fixture connection also goes unnoticed. Please make these cases fail when delivery is wrong, keeping the existing expectations.

The clearest defect is in the loop that checks one call per line. It compares `line.find('\n')` with `line.size() - 1`, which reads as "the first newline is the last character". That holds for any text with at least one character, but not for an empty one. There `find` returns `std::string::npos`, and `size() - 1` wraps around to the largest value of the unsigned type, which is the same number. The check therefore passes for a call that carries no line at all.

The comparison that follows does not help either. Appending an empty string to `joined` changes nothing, so `joined` still equals `printed`. Suppose the library calls the handler with "first\n", then "", then "second\n". With the present lines all three position checks succeed and the joined text is "first\nsecond\n", exactly what was printed. With an explicit `EXPECT_FALSE(line.empty())`, the second call fails, while the other two still pass.

I keep the position comparison beside the new check, because it does its job for every non-empty text. "abc" gives `npos` against 2 and fails, "a\nb\n" gives 1 against 3 and fails, and a blank line "\n" gives 0 against 0 and passes. Replacing it with a test of the last character alone would let "a\nb\n" through as one call, which would loosen the test. The comment beside it should say why the empty text needs its own check, since the wraparound is easy to miss.

The self-replacement test has a related weakness. After the first handler swaps itself out, the test checks what that handler saw, that `lines` is not empty, and that its first entry is "\n". Nothing looks at the entries after that. If the library dropped the third line of the dump, or delivered it twice, the test would still pass. The documentation of `setDiagnosticHandler` says the new handler gets the next line, so the natural expectation is that the first line plus everything collected afterwards makes up the complete dump.

That needs the same checking and joining as the loop, so I move it into the fixture as `joinLines()` instead of writing it twice. The strict check then applies in both tests. A second small helper, `printDump()`, captures what `debugPrint()` writes to standard output. For the reference I reset the handler to null and print the dump again, rather than spelling out the whole text. Only the first line, which the test already quotes, stays a literal; a full literal would tie this test to the layout of the dump, which is not its subject.

During the replacement itself, nothing should reach standard output, because a handler is set before and after the swap. Running the dump through `printDump()` and expecting an empty string covers this at no extra cost. Without it, a library that sent a line both to the new handler and to standard output would satisfy all the other expectations of that test.

The other direction of the swap deserves a case as well: a handler that sets an empty handler while it runs. The default output is then the receiver of the next line, so the first line should be in the handler's string and the rest should be printed. This is a different path from replacing one function with another, because the library probably decides between the handler and standard output for each line. The new test also appends to its captured string after the reset, as the existing one does, so it also exercises the running handler's captures after the handler is no longer installed. Once it has finished, a second dump with no handler set gives the full text to compare with.

The test that restores standard output has a gap of its own. It checks that the failed removal is printed, but it does not look at `first` again afterwards. A library that kept sending messages to an earlier handler as well as printing them would pass. Checking once more that `first` is still "given back\n" after the message has been printed closes that gap.

The long-line test only exercises the handler. The renamed port gives a message with a name of 600 characters, and the test requires it to arrive in one call. The default output is documented to write each line unchanged, yet a shortened line there would go unnoticed. I put the expected message in one variable and run the same failed removal twice: first with no handler, comparing the printed text, then with the handler, where standard output must stay empty and the single collected line must match. The lookup by the new name moves into a lambda so that both runs do exactly the same thing.

Finally, `SetUp()` ignores the result of `addConnection`. That function returns false when a connection is refused, and the dump would then have no connection between A and B to report. The comparisons between printed and collected text would still agree, because both sides would be missing the same lines. Wrapping the call in `ASSERT_TRUE` stops the test at the real cause. A fatal assertion is allowed there because `SetUp()` returns void, and `TearDown()` still resets the handler afterwards.

I considered making `collectLines()` itself reject empty texts inside the handler. I prefer to check after the run, because gtest prints its failures to standard output, and `captureStdout` may be active while the handler is called. A failure reported at that moment would land in the captured text and cause a second, misleading mismatch. `joinLines()` is called only after the capture has ended, so its messages go where they belong.

None of this calls for a change in the library. The new expectations follow from the documented behaviour of `setDiagnosticHandler` and from what the present checks already establish. The existing literals, the size check on the long message and the check on the first collected entry all stay, so the tests only become stricter.

@@ -56,7 +56,9 @@
     AddRefWrapper<Node> b = addNode("B", "in", nullptr);
     std::vector<std::string> lines;
 
-    void SetUp() override { a->outputs()["out"]->addConnection(b->inputs()["in"]); }
+    // A refused connection would be missing from the printed and the collected dump alike, so no
+    // comparison of the two could reveal it.
+    void SetUp() override { ASSERT_TRUE(a->outputs()["out"]->addConnection(b->inputs()["in"])); }
     // The handler from collectLines() holds a pointer to this fixture and must be gone before the
     // fixture is destroyed.
     void TearDown() override { setDiagnosticHandler(nullptr); }
@@ -76,6 +78,28 @@
     void collectLines()
     {
         setDiagnosticHandler([this](const char* line) { lines.emplace_back(line); });
+    }
+
+    // Checks that each collected call was exactly one line and returns them put together.
+    std::string joinLines() const
+    {
+        std::string joined;
+        for (const std::string& line : lines) {
+            // An empty text needs its own check: find() gives npos and size() - 1 wraps around to
+            // the same value, so the comparison below would accept it.
+            EXPECT_FALSE(line.empty()) << "empty call after: " << joined;
+            // The first newline must also be the last character; for a blank line "\n" both
+            // positions are 0.
+            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
+            joined += line;
+        }
+        return joined;
+    }
+
+    // What the dump writes to standard output; the whole dump while no handler is set.
+    std::string printDump()
+    {
+        return captureStdout([this] { doc.top->debugPrint(); });
     }
 };
 
@@ -108,14 +132,7 @@
         setDiagnosticHandler(nullptr);
 
         // One call per line, each ending in its newline; together the printed text.
-        std::string joined;
-        for (const std::string& line : lines) {
-            // The first newline must also be the last character; for a blank line "\n" both
-            // positions are 0.
-            EXPECT_EQ(line.find('\n'), line.size() - 1) << line;
-            joined += line;
-        }
-        EXPECT_EQ(joined, printed);
+        EXPECT_EQ(joinLines(), printed);
     }
 }
 
@@ -133,6 +150,8 @@
     EXPECT_TRUE(setDiagnosticHandler(nullptr));
     EXPECT_EQ(captureStdout([&] { a->inputs().remove(b->inputs()["in"]); }),
               "Quorl::did not find a connection to remove to Root.B.in\n");
+    // The message was printed only; the handler replaced earlier did not get it as well.
+    EXPECT_EQ(first, "given back\n");
 }
 
 TEST_F(Diagnostics, AHandlerMayReplaceItselfWhileItRuns)
@@ -146,20 +165,45 @@
         collectLines(); // replaces the handler that is running
         seenByFirst += "|still here";
     });
-    doc.top->debugPrint();
+    EXPECT_EQ(printDump(), "");
     EXPECT_EQ(seenByFirst, "Quorl Compound \"Root\"\n|still here");
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "\n");
+
+    // The new handler got the whole rest of the dump, no line lost or repeated.
+    setDiagnosticHandler(nullptr);
+    EXPECT_EQ("Quorl Compound \"Root\"\n" + joinLines(), printDump());
+}
+
+TEST_F(Diagnostics, AHandlerMayRestoreStandardOutputWhileItRuns)
+{
+    std::string seenByHandler;
+    // The handler takes the first line only; the rest of the dump is printed again.
+    setDiagnosticHandler([&](const char* line) {
+        seenByHandler += line;
+        setDiagnosticHandler(nullptr); // removes the handler that is running
+        seenByHandler += "|still here";
+    });
+    const std::string rest = printDump();
+    EXPECT_EQ(seenByHandler, "Quorl Compound \"Root\"\n|still here");
+    // No handler is set any more, so this second dump is printed whole.
+    EXPECT_EQ("Quorl Compound \"Root\"\n" + rest, printDump());
 }
 
 TEST_F(Diagnostics, LongLinesArriveWhole)
 {
     const std::string longName(600, 'n');
     b->inputs()["in"]->setName(longName.c_str());
+    const std::string expected =
+        "Quorl::did not find a connection to remove to Root.B." + longName + "\n";
+    // The port was renamed, so it is looked up by its new name. A has no inputs, so the removal
+    // fails each time.
+    const auto failRemoval = [&] { a->inputs().remove(b->inputs()[longName.c_str()]); };
+
+    // Standard output gets all 600 characters, and so does the handler, in a single call.
+    EXPECT_EQ(captureStdout(failRemoval), expected);
     collectLines();
-    // The port was renamed, so it is looked up by its new name. A has no inputs, and the message
-    // carries all 600 characters in a single call.
-    a->inputs().remove(b->inputs()[longName.c_str()]);
+    EXPECT_EQ(captureStdout(failRemoval), "");
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0], "Quorl::did not find a connection to remove to Root.B." + longName + "\n");
-}
+    EXPECT_EQ(lines[0], expected);
+}
